The zoom tests only use a full range that starts at zero on both axes, so a zoom that shifts back to zero, or takes the upper limit for the width, would pass. Cover zooming in and out when the full range starts elsewhere, as a signed axis does.

`kFull` is `{0, 100, 0, 250}`, and the `ZoomOut` loop passes it for every case. On both axes the lower limit is therefore 0 and the upper limit equals the width of the range. Code that shifts a range back to 0 instead of to `full.XMin`, or that uses `full.XMax` where it needs `XMax - XMin`, gives the same answers as correct code. Result graphs can have signed values on an axis, so this is a case the program probably meets in practice.

I want a second full range, `kOffset`, with X from -100 to 100 and Y from 50 to 300. X then starts below zero and Y above it, and on neither axis does the upper limit equal the width. I prefer this to changing `kFull`, because the existing expectations and their comments are worked out from its numbers. One new test can hold both functions, since each row only needs a label, the computed ranges and the expected ranges.

Two examples show the difference. Zooming out from -100..-90 in X about -98 doubles the width to 20 and gives -108..-88, which must shift to -100..-80; a shift to zero would give 0..20. In Y, 50..75 about 53 becomes 28..78 and must shift to 50..100, whereas a limit of zero would leave 28..78 alone. With `kFull` as the only full range, neither mistake shows.

For zooming in, the least band of `kOffset` is 10 in X and 12.5 in Y, so I pin a too-narrow band at the low corner and another at the high corner. For zooming out I pin a case that needs no shift, one at each end, and one where doubling exceeds the full width on both axes and must give `kOffset` itself. The expected values are all exactly representable in binary, so comparing them with `EXPECT_EQ` remains sound. The header describes both functions as shifting back inside the full range, so these expectations follow from their contract and need no change to the zoom code.

@@ -15,6 +15,9 @@
 
 // X spans [0, 100] and Y [0, 250] at full range.
 const TPlotRanges kFull{0, 100, 0, 250};
+
+// A full range that does not start at zero: X spans [-100, 100] and Y [50, 300].
+const TPlotRanges kOffset{-100, 100, 50, 300};
 
 // With kFull the least band is 5 wide in X and 12.5 in Y. In the case 48..52 the band is 4 wide,
 // so it is widened to 5 about its centre 50, giving 47.5..52.5. In the flat case, Y=1 widens to
@@ -54,6 +57,25 @@
       {"over half the width: the full range", {10, 70, 0, 200}, {40, 100}, kFull},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoomOut(c.current, kFull, c.at), c.widened) << c.what;
+}
+
+// With kOffset the least band is 10 wide in X and 12.5 in Y. Ranges shift back to the limits of the
+// full range, not to zero: zooming out at the low end, X -108..-88 becomes -100..-80 and Y 28..78
+// becomes 50..100.
+TEST(PlotZoom, ZoomingKeepsInsideAFullRangeThatDoesNotStartAtZero) {
+  struct Case {
+    const char* what;
+    TPlotRanges actual, expected;
+  };
+  const Case cases[] = {
+      {"band, low corner", ZoomToBand({-100, 50}, {-98, 50}, kOffset), {-100, -90, 50, 62.5L}},
+      {"band, high corner", ZoomToBand({100, 300}, {100, 300}, kOffset), {90, 100, 287.5L, 300}},
+      {"out, no shift", ZoomOut({-60, -40, 100, 125}, kOffset, {-50, 110}), {-70, -30, 85, 135}},
+      {"out, low end", ZoomOut({-100, -90, 50, 75}, kOffset, {-98, 53}), {-100, -80, 50, 100}},
+      {"out, high end", ZoomOut({90, 100, 275, 300}, kOffset, {99, 299}), {80, 100, 250, 300}},
+      {"out, over half the width", ZoomOut({-80, 40, 50, 250}, kOffset, {0, 100}), kOffset},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // Each coordinate is clamped on its own, and the rectangle's right and bottom edges count as
